The menu choice cases say that a click overrides a key read in the same pass, but no case sends both. Cover that rule for several items, and cover a key that arrives with a click selecting nothing, so that a change of priority is noticed.

The table of menu choices carries the comment that a click overrides a key read in the same pass, but the cases beside it do not test it. End, Down and F7 have keys and an empty Click, while ClickSpielen and its neighbours have a Click and an empty key list. The comments on Click and on the key loop even rule the combination out. If the menu began to prefer the key, these cases would still pass.

The test body needs no new logic. It already queues the keys and then the click, as two independent steps, so a case that fills both fields works as it stands. I prefer this to a separate test, because the expected result has the same form: a screen text. No wait stands between the two steps, and the headless host releases steps in order as they become ready, so the menu should find the key and the click in one pass. The comments on Click and on the loop have to change, since they would otherwise be false.

In each overriding case the key has to belong to a different item from the click, or the result would prove nothing. Today a click at pixel 140, 130 is sent only with an empty key list and expects SPIEL-EINSTELLUNGEN. The new case sends V together with that click and expects the same text. If the key won, the menu would probably be left and the text would never appear. Four more cases pair other letters with clicks on other items.

The opposite direction matters too: a click that selects nothing must not swallow the key. For this I use y = 140, the bound between the two rows of areas, which belongs to neither. B with a click at 140, 140 should open the screen with ZICKZACK-SPIELER, and O with a click at 500, 140 the one with AKTIVIEREN. The remark that the areas meet in row 18 stays with the click cases it describes.

@@ -211,7 +211,7 @@
 struct ChoiceCase {
   const char* Name;
   std::vector<Keystroke> Keys;
-  std::optional<std::pair<int, int>> Click;  // a left click at this pixel instead of keys
+  std::optional<std::pair<int, int>> Click;  // a left click at this pixel, alone or with keys
   const char* ScreenText;                   // what the chosen screen shows
 };
 
@@ -224,7 +224,8 @@
 TEST_P(MenuChoiceTest, OpensTheScreenOfTheItem) {
   const ChoiceCase& c = GetParam();
   host.WaitForText("HERZLICH");
-  // A case has either keys or a click; with an empty list the loop does nothing.
+  // With an empty list the loop does nothing. Where a case has keys and a click, no wait stands
+  // between them, so that the menu finds both in the same pass.
   for (Keystroke key : c.Keys) host.Key(key.Ascii, key.Scan);
   if (c.Click) host.Mouse(LeftButton, c.Click->first, c.Click->second);
   // StopRun throws from inside the chosen screen, so no case needs to know how that screen is
@@ -250,7 +251,16 @@
         ChoiceCase{"End", {{0, Scan::End}}, {}, "AKTIVIEREN"},
         ChoiceCase{"Down", {{0, Scan::Down}}, {}, "PASSWORT-EINGABE"},
         ChoiceCase{"F7", {{0, Scan::F1 + 6}}, {}, "SPIELANLEITUNG"},
-        // A click overrides a key read in the same pass; areas meet in row 18.
+        // A click overrides a key read in the same pass: each key here belongs to another item.
+        ChoiceCase{"ClickSpielenOverV", {{'V', 47}}, std::pair{140, 130}, "SPIEL-EINSTELLUNGEN"},
+        ChoiceCase{"ClickBestenlisteOverS", {{'S', 31}}, std::pair{300, 120}, "ZICKZACK-SPIELER"},
+        ChoiceCase{"ClickOptionenOverP", {{'P', 25}}, std::pair{500, 139}, "AKTIVIEREN"},
+        ChoiceCase{"ClickPasswortOverB", {{'B', 48}}, std::pair{140, 142}, "PASSWORT-EINGABE"},
+        ChoiceCase{"ClickAnleitungOverO", {{'O', 24}}, std::pair{241, 164}, "SPIELANLEITUNG"},
+        // A click on the bound at y = 140 selects nothing, so the key read with it still counts.
+        ChoiceCase{"BWithClickOnBound", {{'B', 48}}, std::pair{140, 140}, "ZICKZACK-SPIELER"},
+        ChoiceCase{"OWithClickOnBound", {{'O', 24}}, std::pair{500, 140}, "AKTIVIEREN"},
+        // Clicks alone; the areas meet in row 18.
         ChoiceCase{"ClickSpielen", {}, std::pair{140, 130}, "SPIEL-EINSTELLUNGEN"},
         ChoiceCase{"ClickSpielenRow18", {}, std::pair{140, 136}, "SPIEL-EINSTELLUNGEN"},
         ChoiceCase{"ClickPasswortRow18", {}, std::pair{140, 142}, "PASSWORT-EINGABE"},
